The start tests check that a second copy is refused while the first one runs, but not what happens when either of them ends. If a closed program kept its guard, nobody could start it again in that session, and if a refused copy took the guard away with it, the next start would open a second window program. Please cover both: once the first copy has ended, the next start goes on without a box and is then the running copy. Repeated refused starts each show one plain box and leave the first copy in charge.

The existing test for the second copy takes a guard called `first` as a plain local, so that guard is held until the test function returns. Everything else in the test, including `other` with its "-renamed" name, happens while `first` is alive. That covers the refusal and the separation by name, but no assertion runs after a guard has been destroyed. The release of the guard is therefore untested here, although it matters as much to a user as the refusal does.

Two failures could slip through. The first is a guard that is not given back when its holder goes away, so that the next start is told the program is already running when it is not. The second is a refused copy that disturbs the holder's guard as it ends, for example by removing something both of them share. In that case the start after the refused one would go on, and two copies would run side by side. Nothing suggests that the program does either today, so I expect the new cases to pass as it stands.

`InstanceGuard` takes the guard in its constructor, has a destructor of its own, and is neither copyable nor assignable. An exclusive file lock stands behind it on Linux and a named mutex on Windows. Destroying the object is thus how a test can model a copy that ends, without starting a second process. For the first copy I use `std::optional<InstanceGuard>`: `emplace` builds the guard in place, which a non-copyable type needs, and `reset` ends it at a visible point in the middle of the test. An inner block would also work, but then the refused start would have to be nested inside it, and the moment when the first copy ends would be harder to see.

Order matters in that test. On Windows a named mutex exists as long as any handle to it is open, so a refused guard that is still alive could make the next start look like a second copy even after the first has gone. I therefore put the refused guard in its own scope, so that it ends before `first.reset()`. After the reset, `next` must pass `EndIfAlreadyRunning` with a false result and no box. A further guard called `late` must then report `AlreadyRunning()`, which shows that `next` really holds the guard and was not merely let through.

The other test keeps `first` alive and makes three refused starts in a loop, each destroyed before the following one begins. A single refused start would not reveal the second failure, because the damage would only show at the start after it. Each round expects a true result and exactly one box of kind `BoxKind::Plain`, and the round number is printed when a check fails.

The tests now need several guard names, so the name is built in one helper, `GuardName`, which also takes over the comment about the process id. With process id 4242 the existing test uses "zemat-gui-test-4242" today and will use "zemat-gui-test-4242-second-copy", while its renamed guard becomes "zemat-gui-test-4242-second-copy-renamed". The suffix per test means that a guard left behind by one test cannot make another one fail, so a failure points at the test that caused it. The existing test's assertions stay as they are.

To see what the new cases add, suppose the destructor did not release the guard. The present test would still pass, since it asks nothing after `first` is gone. In the new test, `next` would be taken for a second copy: `EndIfAlreadyRunning(next, boxes)` would return true where false is expected, and `boxes.shown` would hold one entry where it should be empty. If instead a refused copy took the guard away, the loop would pass at start 1 and fail at start 2.

I leave out a real second process. It would also cover a program that crashes, but it would need a helper executable, and the operating system releases the lock or the mutex handle when a process dies anyway. The wording of the message is not checked again either, because these cases are about who holds the guard. The only new includes are `<optional>` for the guard that ends early and `<string>` for the helper.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <optional>
+#include <string>
 
 #include "app/start_options.h"
 #include "app/start_sequence.h"
@@ -10,6 +12,12 @@
 
 namespace zemat::app::testing {
 namespace {
+
+// A guard name for one test. The process id makes it unique to this run, so another test program
+// running at the same time is not taken for a copy; `test` keeps the tests of this run apart.
+std::string GuardName(const std::string& test) {
+  return "zemat-gui-test-" + std::to_string(QCoreApplication::applicationPid()) + "-" + test;
+}
 
 TEST(StartOptions, ReadsTheScreenshotPageAndSettingsOptions) {
   struct Case {
@@ -70,9 +78,7 @@
 }
 
 TEST(StartSequence, ASecondCopyShowsExactlyOneMessageAndNoWindow) {
-  // The process id makes the guard name unique to this run, so another test program running at the
-  // same time is not taken for a copy.
-  const std::string name = "zemat-gui-test-" + std::to_string(QCoreApplication::applicationPid());
+  const std::string name = GuardName("second-copy");
   const InstanceGuard first(name);
   ASSERT_FALSE(first.AlreadyRunning());
   RecordingBoxes firstBoxes;
@@ -97,5 +103,40 @@
   EXPECT_FALSE(other.AlreadyRunning());
 }
 
+TEST(StartSequence, TheNextStartGoesOnOnceTheFirstCopyHasEnded) {
+  const std::string name = GuardName("next-start");
+  std::optional<InstanceGuard> first;
+  first.emplace(name);
+  ASSERT_FALSE(first->AlreadyRunning());
+  {
+    // The refused copy ends before the first one does.
+    const InstanceGuard refused(name);
+    EXPECT_TRUE(refused.AlreadyRunning());
+  }
+
+  first.reset();
+  const InstanceGuard next(name);
+  RecordingBoxes boxes;
+  EXPECT_FALSE(EndIfAlreadyRunning(next, boxes));
+  EXPECT_TRUE(boxes.shown.empty());
+  // The next copy now holds the guard itself.
+  const InstanceGuard late(name);
+  EXPECT_TRUE(late.AlreadyRunning());
+}
+
+TEST(StartSequence, RefusedStartsLeaveTheFirstCopyInCharge) {
+  const std::string name = GuardName("refused-starts");
+  const InstanceGuard first(name);
+  ASSERT_FALSE(first.AlreadyRunning());
+  // Each refused copy ends before the following one starts.
+  for (int start = 1; start <= 3; ++start) {
+    const InstanceGuard refused(name);
+    RecordingBoxes boxes;
+    EXPECT_TRUE(EndIfAlreadyRunning(refused, boxes)) << "start " << start;
+    ASSERT_EQ(boxes.shown.size(), 1u) << "start " << start;
+    EXPECT_EQ(boxes.shown[0].kind, BoxKind::Plain) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace zemat::app::testing
